The scaling tests know the characters by their position in `calc::RescuerPresets`. If the table is reordered, a test that names Chip computes with another character's height. If the table gains a fifth row, the shared-example test converts an index that its character type cannot represent. The tests should take each character from the table by its list text, and the build should stop if the character they rely on is missing. The failures that stop the calculation before its first line, including mass overflow, should be checked for every character in the table, not just one.

The tests identify a character through the enum `Character`, whose four enumerators are row indices into `calc::RescuerPresets`. `HeightOf` casts the enumerator back to `std::size_t` and reads `HeightInches` from that row. The comment above the enum already admits the weakness: the enumerators have to follow the order of the table's rows, and if they do not, the tests compute with another row's height. Nothing in the enum or in `HeightOf` checks that the row called `Chip` really holds Chip.

The first consequence appears when rows move. Suppose Chip and Dale swap places in the table. `HeightOf(Chip)` still reads row 0, which now holds 2.9 inches, so it returns about 7.366 cm instead of 6.985 cm. A test that expects Chip's figures then fails and points at the calculation, although the calculation is right. A test that only expects an error passes while it exercises a different character from the one it names.

The second consequence is a real defect in the shared-example test. It searches the table by list text, which is sound, and then passes `static_cast<Character>(row)` to `Calculate`. The enum has no fixed underlying type and its enumerators run from 0 to 3, so 0 to 3 is also the full range of values it can represent. Converting an index outside that range is undefined behaviour in C++.

With today's four rows the index never leaves that range. With a fifth row and an example for it, the search ends at `row` 4, and `ASSERT_LT` compares 4 with a size of 5 and passes. The cast then produces a value the enum cannot hold. Many builds would probably still read the right row, but the test would depend on luck, and a compiler is free to assume the case away. The table is described as the one list of the characters that everything else follows, so the tests should cope with its growth.

The root cause is the round trip itself. The search starts from a name, finds a row, turns it into an index, turns the index into an enumerator, and finally turns that back into an index to reach the row it had already found. Giving the enum a fixed underlying type would remove the undefined conversion, but the order dependency would stay. Adding assertions that each enumerator matches its row would catch a reordering, but the list of characters would still have to be maintained twice.

I therefore drop the enum and let the tests work with `calc::TRescuerPreset` directly. `FindCharacter` takes a list text and returns a pointer to the matching row, or a null pointer when no row matches. `HeightOf` and `Calculate` accept the preset by reference. Neither of them has an index to convert any more, so the number and the order of the rows stop mattering to them.

I make `FindCharacter` constexpr because the table is constexpr too. That lets `Chip` become a reference bound at compile time to the row whose text is "Chip". Calls that pass `Chip` to `Calculate` or `HeightOf` keep their spelling and their meaning. After the same swap of Chip and Dale, `HeightOf(Chip)` still reads 2.75 inches and returns 6.985 cm.

A missing name has to be handled in two places, because the two lookups happen at different times. For `Chip`, a `static_assert` in front of the reference stops the build with a message that names the character and the table. Dereferencing the null pointer in a constant initialiser would be rejected anyway, but the compiler's own wording would not say what to change. This suits the table's stated policy that whatever knows the characters fails its build or its test.

For the shared examples, the name comes from a file at run time, so the check remains a fatal assertion. `ASSERT_NE(character, nullptr)` takes over from the bound check on `row`, and it keeps the message that names the character missing from the table. It has to be fatal for the same reason as before, since the pointer is dereferenced in the loop over the separators. An example with an unknown name therefore fails in the same place and with the same explanation.

Once `Calculate` takes a preset, another narrowness is easy to correct. The table of failing inputs runs with Chip alone, and the mass overflow test runs with Dale alone. The order in which the errors win should depend on `h`, `m` and `l` and not on which character is chosen, but these tests check that claim for one height each. Looping over `calc::RescuerPresets` checks it for every height the program offers, and a new row is included without further work.

Take the input `h` = 150, `m` = 60, `l` = 0. At present it goes through `Calculate` once, with 2.75 inches, and must give "Floating point division by zero", the type `ZeroDivideError` and no lines. With the loop it must give the same three things at 2.75, 3.0, 3.8 and 2.9 inches. I expect this to hold, because every height in the table is positive. A nonzero `h` therefore still gives a nonzero ratio, and a zero `h` still gives a zero one.

The overflow test grows in the same way. Its four masses are combined with six values of `h` and six of `l`, which makes 144 calls with Dale's height today. Four characters make 576 calls, which is still a trivial amount of arithmetic. I compute the height once per character, outside `EXPECT_THROW`, so the expected `IntOverflowError` can only come from `ComputeScaling`. The call still bypasses the formatter, as it does now.

With more than one character per test, a failure has to say which character it belongs to. The trace for a failing row therefore combines `ListText` with the row's description, and the overflow test puts the character's name in an outer trace around the one for the numbers. `ASSERT_NE` on `errorType` stays fatal, so a row that raises no error ends that test at the first character that shows it.

No expectation is relaxed. The message, the exact exception type and the empty list of lines are still compared for each failing row, and Chip and Dale remain among the characters covered. Since only Chip is still needed by name, I define no constants for the other three, which would only be unused names to maintain. The lookup takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Each value is a row index into calc::RescuerPresets, so the order here has to follow the order
-// of the table's rows. If the table were reordered, the tests below would compute with another
-// row's height.
-enum Character { Chip = 0, Gadget = 1, Monterey = 2, Dale = 3 };
-
-double HeightOf(Character c) {
-    return calc::InchesToCentimetres(
-        calc::RescuerPresets[static_cast<std::size_t>(c)].HeightInches);
+// The row of calc::RescuerPresets with this list text, or a null pointer when there is none.
+// Characters are found by name, so the tests depend neither on the order of the table's rows nor
+// on their number.
+constexpr const calc::TRescuerPreset* FindCharacter(std::string_view listText) {
+    for (const calc::TRescuerPreset& preset : calc::RescuerPresets) {
+        if (preset.ListText == listText) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The character of the tests that need one fixed height. If the table loses it, the build stops
+// here and says so.
+static_assert(FindCharacter("Chip") != nullptr,
+              "these tests compute with \"Chip\", which calc/Presets.h RescuerPresets lacks");
+constexpr const calc::TRescuerPreset& Chip = *FindCharacter("Chip");
+
+double HeightOf(const calc::TRescuerPreset& character) {
+    return calc::InchesToCentimetres(character.HeightInches);
 }
 
 // The lines a calculation hands over, as 1251 bytes, and the error that stopped it.
@@ -35,10 +48,11 @@
 // Calculation and formatting share one try block, so an error from either is recorded the same
 // way. Lines received before a failure stay in the outcome, which is how a test can see five lines
 // together with an error. Exceptions of other kinds pass through to the calling test.
-Outcome Calculate(Character c, std::int32_t h, std::int32_t m, std::int32_t l, char sep) {
+Outcome Calculate(const calc::TRescuerPreset& character, std::int32_t h, std::int32_t m,
+                  std::int32_t l, char sep) {
     Outcome out;
     try {
-        const double height = HeightOf(c);
+        const double height = HeightOf(character);
         const calc::TScalingResult result = calc::ComputeScaling(height, h, m, l);
         // The receiver copies each view into a string of its own, so the collected lines do not
         // depend on the formatter's buffer afterwards.
@@ -66,23 +80,17 @@
     // With no examples the loop would check nothing and the test would still pass.
     ASSERT_FALSE(testsupport::Examples().empty());
     for (const testsupport::Example& example : testsupport::Examples()) {
-        std::size_t row = 0;
-        // The row is found by its list text. The size is tested first, so a name that is not in
-        // the table ends the search at size(), and the assertion below stops the test before that
-        // value is used as an index.
-        while (row < calc::RescuerPresets.size() &&
-               calc::RescuerPresets[row].ListText != example.character) {
-            ++row;
-        }
-        ASSERT_LT(row, calc::RescuerPresets.size())
+        // A name that is not in the table gives a null pointer, and the assertion stops the test
+        // before the pointer is dereferenced.
+        const calc::TRescuerPreset* const character = FindCharacter(example.character);
+        ASSERT_NE(character, nullptr)
             << "tests/data/example_lines.txt names a character " << example.character
             << " that calc/Presets.h RescuerPresets lacks";
         // The numbers are the same in both passes; the expected lines are adapted to the separator
         // that the calculation is given.
         for (const char sep : {',', '.'}) {
             SCOPED_TRACE(testing::Message() << example.Name() << ", '" << sep << "'");
-            const Outcome out =
-                Calculate(static_cast<Character>(row), example.h, example.m, example.l, sep);
+            const Outcome out = Calculate(*character, example.h, example.m, example.l, sep);
             EXPECT_EQ(out.error, "");
             EXPECT_EQ(ToUtf8(out.lines), testsupport::WithSeparator(example.lines, sep));
         }
@@ -166,29 +174,37 @@
         {"l = 0, m = 0, h negative", -150, 0, 0, "Invalid floating point operation",
          typeid(calc::InvalidOpError)},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome out = Calculate(Chip, c.h, c.m, c.l, ',');
-        EXPECT_EQ(out.error, c.error);
-        // The pointer is dereferenced next, so a row that raised no error must stop here.
-        ASSERT_NE(out.errorType, nullptr);
-        EXPECT_EQ(*out.errorType, c.type);
-        // The calculation failed before any line could be built: the box keeps what it had.
-        EXPECT_TRUE(out.lines.empty());
+    // The character's height takes no part in the order of the failures, so every character has to
+    // give the same error for a row.
+    for (const calc::TRescuerPreset& preset : calc::RescuerPresets) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << preset.ListText << ": " << c.what);
+            const Outcome out = Calculate(preset, c.h, c.m, c.l, ',');
+            EXPECT_EQ(out.error, c.error);
+            // The pointer is dereferenced next, so a row that raised no error must stop here.
+            ASSERT_NE(out.errorType, nullptr);
+            EXPECT_EQ(*out.errorType, c.type);
+            // The calculation failed before any line could be built: the box keeps what it had.
+            EXPECT_TRUE(out.lines.empty());
+        }
     }
 }
 
 TEST(ScalingFailures, OverflowOfMassIsReportedWhateverHAndLAre) {
     const std::int32_t others[] = {0, 1, -1, 150, 2147483647, -2147483647 - 1};
-    // The lowest value is written as a subtraction because 2147483648 does not fit an int; a wider
-    // element would keep the braced list from having one type.
-    for (const std::int32_t m : {2147484, -2147484, 2147483647, -2147483647 - 1}) {
-        for (const std::int32_t h : others) {
-            for (const std::int32_t l : others) {
-                SCOPED_TRACE(testing::Message() << h << ", " << m << ", " << l);
-                // Called directly, without the formatter, so the error has to come from the
-                // calculation itself.
-                EXPECT_THROW(calc::ComputeScaling(HeightOf(Dale), h, m, l), calc::IntOverflowError);
+    for (const calc::TRescuerPreset& preset : calc::RescuerPresets) {
+        SCOPED_TRACE(preset.ListText);
+        const double height = HeightOf(preset);
+        // The lowest value is written as a subtraction because 2147483648 does not fit an int; a
+        // wider element would keep the braced list from having one type.
+        for (const std::int32_t m : {2147484, -2147484, 2147483647, -2147483647 - 1}) {
+            for (const std::int32_t h : others) {
+                for (const std::int32_t l : others) {
+                    SCOPED_TRACE(testing::Message() << h << ", " << m << ", " << l);
+                    // Called directly, without the formatter, so the error has to come from the
+                    // calculation itself.
+                    EXPECT_THROW(calc::ComputeScaling(height, h, m, l), calc::IntOverflowError);
+                }
             }
         }
     }
